Loading a save state handles the PPU's catch-up distance wrongly in two cases. A machine without a PPU is refused with a "PPU … dots behind" reason once its `cycles` are more than a frame ahead of `last_sync_cycles`, although it has no PPU to catch up. And after a successful load, `ppu_quiet_dots` still holds the allowance measured for the machine before the load, so during a run the restored PPU could stay behind past its own next event. PPU-less states should load whatever that distance is, and no old allowance should survive a load. Machines with a PPU keep today's refusals and messages.

Two parts of the load deal with how far the PPU is behind the CPU, and both get it wrong in a different way. The first is `reachable_state`, which looks at the raw record before the machine is touched. The second is the tail of `gb_context_load_state_file`, which clears what the machine had deferred before the load.

In `reachable_state` the order of the tests is the problem. The clock count comes first, then the lag between `cycles` and `last_sync_cycles`, and only after that comes `if (!ppu) return true;`. So a null `ppu`, which stands for a machine without a PPU, skips the mode and line tests but not the lag test. The lag test exists because a PPU far behind the CPU is caught up in one go. Without a PPU there is nothing to catch up, so the number says nothing about whether the next run would hang.

A PPU-less machine is a supported case here. `has_machine` asks for the ROM and the guest memories but not for a PPU, and `reachable_state` has its own branch for the null pointer. I infer that nothing moves `last_sync_cycles` forward on such a machine, because there is no PPU to synchronise. If that is so, nearly any state taken after the first frame is refused. Even if the tick code does move it, the test has no meaning there.

Take a record with a valid clock count, `cycles` at 100000, `last_sync_cycles` at 0 and no PPU block. Today `lag` is 100000, which is above the frame length of 70224, so the load fails with the reason "PPU 100000 dots behind". With the PPU tests behind the null check, the same record is accepted. The same two counters with a PPU block present still give the same refusal and the same text.

The smallest fix would be to move the early return above the lag test. I prefer to put the PPU tests into their own function, `reachable_ppu`, and let `reachable_state` call it only when there is a block. Then the condition is stated once, and a PPU test added later cannot land on the wrong side of an early return. The order of the tests stays clock, lag, mode, LY, line, so a record with several bad values still reports the same first one.

The second problem is in the reset at the end of the load. It clears the pending sound, reopens the audio span from the restored divider and speed, and closes the quick tick's reach, because that reach belongs to the machine before the load. `ppu_quiet_dots` is of the same nature and is not cleared. By its description in the context, it is how far the PPU may stay behind `cycles` during a run, up to its next event. That measurement was taken on the PPU that the load has just overwritten.

Suppose the old machine had measured 300 quiet dots and the restored PPU has an event 20 dots ahead. After today's load `ppu_quiet_dots` is still 300, so a tick that trusts it may leave the PPU behind for up to 300 dots and let the event come late. With the field at 0 the allowance is gone, and the restored PPU has to be caught up before a new one is measured. It probably matters only for a load made while a run is in progress, from a host callback for example, since the start of a run presumably measures the value again. That still has to be checked in the tick code, but the load should not depend on it.

I considered calling the PPU's own function to measure the new allowance right away. It counts from the PPU's current position, while the restored state can bring its own lag, so the load would have to combine the two correctly and repeat work that belongs to the tick code. Zero is simpler, and it is also the value the field has in a freshly created context, because the context is zero-filled at creation. The cost is at most one early catch-up.

Because all of these resets share one reason, I gather them in a helper, `drop_deferred_work`, placed with the other file-local helpers. It has to run after `rizu_restore_core_state`, since it reads `div_counter`, `cgb_system_cycle_remainder` and `cgb_double_speed` from the restored context. The audio values it sets are the same as now. Two of the audio comments currently sit on each other's assignments, so I join them into one while the lines move.

Nothing about the file format changes. The counters are stored and restored as before, and `ppu_quiet_dots` does not go into the record, so existing states stay readable. The comment in the capture function that says the lag is checked on load becomes too broad, so it needs the condition that the machine has a PPU.

Accepting a large lag on a PPU-less machine should not bring back the hang that the test guards against. The machine that wrote the state was already running with the same two counters, and the null pointer means there is no PPU record to advance. The clock test stays in front of the null check, so a sub-second count of a full second or more is still refused with or without a PPU.

A test should save and load a machine without a PPU whose `cycles` are 100000 ahead of `last_sync_cycles`, and expect success with both counters restored. Its counterpart keeps the PPU, uses the same distance and expects a refusal that leaves the machine unchanged. A third case sets `ppu_quiet_dots` to a nonzero value before a successful load and expects 0 afterwards, together with `quick_cycles` and `quick_units`. A refused load should leave `ppu_quiet_dots` alone, because the helper runs only after the restore.

@@ -162,20 +162,10 @@
     return h;
 }
 
-// Values no running machine holds, each of which would hang the next run
-// (a PPU mode without a state machine never ends a frame, a clock count
-// beyond a second is worked off one second at a time, a PPU far behind the
-// CPU is caught up in one go). Gives false with the reason in `why`.
-bool reachable_state(const GBCoreStateRecord& core, const uint8_t* ppu, char* why, size_t size) {
-    const uint8_t* r = core.bytes;
-    // Runs on the raw record, before the restore, so the machine is still untouched when a value
-    // is refused. A running clock keeps this count below one second because gb_rtc_tick takes off
-    // each full second.
-    const uint64_t clock = get64(r, kRtcLastTimeAt);
-    if (clock >= kRtcCyclesPerSecond) {
-        snprintf(why, size, "clock sub-second count %llu", static_cast<unsigned long long>(clock));
-        return false;
-    }
+// The PPU's part of reachable_state, for a machine that has one: a PPU mode
+// without a state machine never ends a frame, and a PPU far behind the CPU
+// is caught up in one go. `r` is the core record, `ppu` the PPU block.
+bool reachable_ppu(const uint8_t* r, const uint8_t* ppu, char* why, size_t size) {
     // Unsigned subtraction gives the right distance even after the 32-bit counter has wrapped:
     // cycles 0x10 with a last sync at 0xFFFFFFF0 is 0x20 dots. A last sync ahead of cycles turns
     // into a huge lag and is refused by the same test.
@@ -184,7 +174,6 @@
         snprintf(why, size, "PPU %u dots behind", lag);
         return false;
     }
-    if (!ppu) return true;
     // The block is a byte copy of GBPPU, so offsetof finds the fields in it without casting the
     // unaligned buffer to the struct.
     const uint32_t mode = get32(ppu, offsetof(GBPPU, mode));
@@ -196,6 +185,25 @@
     else if (line > kLastLine) snprintf(why, size, "PPU line %u", line);
     else return true;
     return false;
+}
+
+// Values no running machine holds, each of which would hang the next run
+// (a clock count beyond a second is worked off one second at a time; for the
+// PPU see reachable_ppu). `ppu` is null for a machine without a PPU. Gives
+// false with the reason in `why`.
+bool reachable_state(const GBCoreStateRecord& core, const uint8_t* ppu, char* why, size_t size) {
+    const uint8_t* r = core.bytes;
+    // Runs on the raw record, before the restore, so the machine is still untouched when a value
+    // is refused. A running clock keeps this count below one second because gb_rtc_tick takes off
+    // each full second.
+    const uint64_t clock = get64(r, kRtcLastTimeAt);
+    if (clock >= kRtcCyclesPerSecond) {
+        snprintf(why, size, "clock sub-second count %llu", static_cast<unsigned long long>(clock));
+        return false;
+    }
+    // Without a PPU there is nothing to catch up, so the distance between cycles and
+    // last_sync_cycles has no meaning and must not refuse the state.
+    return !ppu || reachable_ppu(r, ppu, why, size);
 }
 
 // Everything the state needs to exist before it can be taken or put back.
@@ -223,6 +231,24 @@
     out[n++] = {ctx->hram, GB_HRAM_SIZE};
     out[n++] = {ctx->io, GB_IO_SIZE};
     return n;
+}
+
+// Drops what the machine before a load had put off or measured ahead. None of it is in the file,
+// so anything left here would act on the restored machine with values of the old one. Reads the
+// restored divider and speed, so it has to run after rizu_restore_core_state.
+void drop_deferred_work(GBContext* ctx) {
+    // The state was taken with no sound pending, and sound from before the load belongs to the
+    // old timeline: the next span opens afresh.
+    ctx->audio_pending_cycles = 0;
+    ctx->audio_cycles_to_sample = 0;
+    ctx->audio_span_div = ctx->div_counter;
+    ctx->audio_span_odd = ctx->cgb_system_cycle_remainder & 1;
+    ctx->audio_span_double_speed = ctx->cgb_double_speed ? 1 : 0;
+    // How far the PPU may stay behind was measured up to the old PPU's next event. At 0 the
+    // restored PPU may not wait at all until its own next event has been measured.
+    ctx->ppu_quiet_dots = 0;
+    // The quick tick's reach belongs to the machine before the load.
+    gb_close_quick_reach(ctx);
 }
 
 }  // namespace
@@ -335,8 +361,8 @@
     r[448] = c->rtc.active;
 
     // cycles and last_sync_cycles belong together: their difference is the PPU's lag, which
-    // reachable_state checks on load. Restoring one without the other would make the PPU skip or
-    // repeat dots.
+    // reachable_state checks on load if the machine has a PPU. Restoring one without the other
+    // would make the PPU skip or repeat dots.
     put32(r, kCyclesAt, c->cycles);
     put64(r, 464, c->total_cycles);
     put32(r, 472, c->frame_cycles);
@@ -680,18 +706,8 @@
     free(data);
     rizu_restore_core_state(ctx, &core);
 
-    // The state was taken with no sound pending: the next span opens afresh.
-    ctx->audio_pending_cycles = 0;
-    // Pending sound from before the load belongs to the old timeline and would otherwise be played
-    // into the new one.
-    ctx->audio_cycles_to_sample = 0;
-    // The span's start values are taken from the restored divider and speed, so these lines must
-    // stay after rizu_restore_core_state.
-    ctx->audio_span_div = ctx->div_counter;
-    ctx->audio_span_odd = ctx->cgb_system_cycle_remainder & 1;
-    ctx->audio_span_double_speed = ctx->cgb_double_speed ? 1 : 0;
-    // The quick tick's reach belongs to the machine before the load.
-    gb_close_quick_reach(ctx);
+    // Must stay after rizu_restore_core_state: it starts from the restored divider and speed.
+    drop_deferred_work(ctx);
 
     printf("[RIZU] Loaded state from %s\n", path);
     return true;
